The case that opens and closes every registered window always walks the whole program, three rounds per window. Someone chasing a message that one window shows at its closing has to sit through all the others, and cannot repeat that window more often when the message is intermittent. Let the test executable take `--ventana=NAME` to walk a single window and `--vueltas=N` to set the number of rounds. Reject a name the walk cannot open and a round count that makes no sense, with a clear message. Without these options, the walk and its checks stay as they are.

The walk goes through `windowRegistry().names()`, skips Form1 and Form21, and runs three rounds of the three values of `Cierre` on every other window. Its own check requires at least 40 windows to have shown, so a complete run makes at least 360 passes through the inner body. That suits a regression run. It is slow for someone who already knows from a `SCOPED_TRACE` line which window shows a message, and wants only that window again.

The round count is the second limit. It is the literal 3 in the loop, and it appears again as the first factor of `3 * 2 * vistas.size()` in the last check. A message that depends on when a layout or a deferred deletion happens may not show in three rounds. Today the only way to try twenty in one walk with a matching last check is to change both literals by hand and rebuild, and changing only the loop makes the last check too weak or too strict.

I want both settings on the command line, because this executable has its own `main()`. An environment variable would also work, but it can stay set in a shell and silently narrow a later full run. An option belongs to one invocation. The support code already takes `--casos-esperados=` out of the arguments in the same manner, so `tomaOpciones` follows that pattern: it keeps what it does not recognise, in order, and rewrites `argc` and the closing null pointer.

A gtest filter cannot do this job. It selects cases, and the whole walk is a single case. Turning the walk into one parameterised case per window would make the filter useful, but the names come from a registry that the fixture fills in its `SetUp`, whereas parameters are needed before any fixture exists. It would also probably repeat the loading of the demo data for each window. An option leaves the case and its single fixture as they are.

The parsed values live in a small `Opciones` struct whose defaults are an empty window name and 3 rounds. With no option given, `elige` answers true for every name, the loop runs to 3, and the last check compares against `2 * 3 * vistas.size()`, the same product as before. The check for 40 windows also still runs in that situation. An ordinary run is therefore neither shorter nor more lenient than it is now.

Take `--ventana=form51 --vueltas=20`. Under the present lines nothing reads these arguments, so the walk covers every window in three rounds. Under the new lines the loop skips every name except Form51 and passes through the inner body 60 times, which is twenty rounds of three ways. `vistas` should then hold one name, and the last check asks for at least 40 closings, which is 2 times 20 times 1.

The name is compared without regard to case, because the registry treats "form2" and "Form2" as one window. An exact comparison would be a trap here: `isRegistered` would accept the name and the loop would then match nothing. With `Qt::CaseInsensitive` in `elige`, both agree. `vistas` and the trace still use the name as it was registered, since they take it from the loop and not from the option.

A wrong name must not pass quietly. If the loop simply matched nothing, `vistas` would be empty, `cierres` would be 0, and the last check would compare 0 with 0 and succeed. So the case first asserts that the name is registered. It also asserts that the name is not one of the two windows whose closing ends the program. The skip condition and this assertion need the same test, so I move the two comparisons into `acabaElPrograma` instead of writing them twice.

The check for 40 windows cannot hold for a walk of one, so a named window gets a check of its own: `vistas.size()` must equal 1. This catches a window that is registered but closes itself at its load, or that never becomes visible. Such a window is simply not counted in the full walk, but someone who asks for it by name should learn that nothing was exercised. The full walk keeps its own lower bound in the other branch.

The last check becomes stricter for a single window, and I accept that. In the full walk it compares totals, so a window that closes in all three ways can make up for one that closes in only one. With one window and three rounds, a window that closes only by its close box reaches 3 where 6 are required, and it fails. The check's own message says that each window closes by its close box and at least one other way, so the narrowed run applies what that message already claims.

Bad values are refused before the application object exists. `--vueltas=0` would run no round and prove nothing, and `--vueltas=abc` is no number, so anything outside 1 to 1000 prints a line to standard error and exits with status 2. An empty `--ventana=` is refused too, because an empty name is how the struct says "every window", and a shell variable that expands to nothing would otherwise start the whole walk. Parsing comes first in `main()`, so Qt and gtest receive only the arguments meant for them.

The options concern only the walk over the windows, and the comment at the top of the file says so. The line-up case keeps its twenty openings, and a gtest filter can leave it out. The ordinary run covers the defaults on every build. By hand, I would check that a lower-case name walks its window, that an unknown name and Form21 each fail with their own text, and that `--vueltas=0` ends with status 2.

@@ -2,6 +2,11 @@
 // line-up from the main menu twenty times, and every registered window
 // several times each way it closes (its own "Regresar", the title bar's
 // close box, Esc). An ordinary opening and closing shows no message.
+//
+// The walk over the registered windows takes two options of its own:
+// --ventana=Form5 walks that window alone (upper or lower case, as the
+// registry compares names), and --vueltas=20 closes each window walked that
+// many times each way instead of three.
 
 #include "core/conexion.h"
 #include "core/form1.h"
@@ -17,6 +22,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -85,6 +92,55 @@
     }
     despacha();
     return !viva || viva->isUnloaded() || !viva->isVisible();
+}
+
+// The login and the main menu: closing them ends the program.
+bool acabaElPrograma(const QString& nombreVentana)
+{
+    return nombreVentana.compare(QStringLiteral("Form1"), Qt::CaseInsensitive) == 0 ||
+           nombreVentana.compare(QStringLiteral("Form21"), Qt::CaseInsensitive) == 0;
+}
+
+// What the command line asks of the walk over the registered windows.
+struct Opciones {
+    QString ventana; // the one window to walk; empty: every one
+    int vueltas = 3; // how many times each window is closed each way
+
+    bool elige(const QString& nombreVentana) const
+    {
+        return ventana.isEmpty() || nombreVentana.compare(ventana, Qt::CaseInsensitive) == 0;
+    }
+};
+
+Opciones opcionesCierre;
+
+// Takes the walk's options out of the arguments; one that cannot be used
+// ends the run, which would otherwise walk something else than asked.
+void tomaOpciones(int& argc, char** argv)
+{
+    const QString deVentana = QStringLiteral("--ventana=");
+    const QString deVueltas = QStringLiteral("--vueltas=");
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.startsWith(deVentana)) {
+            opcionesCierre.ventana = argumento.mid(deVentana.size());
+            if (opcionesCierre.ventana.isEmpty()) {
+                std::fprintf(stderr, "%s: no window named\n", argv[i]);
+                std::exit(2);
+            }
+        } else if (argumento.startsWith(deVueltas)) {
+            bool esNumero = false;
+            opcionesCierre.vueltas = argumento.mid(deVueltas.size()).toInt(&esNumero);
+            if (!esNumero || opcionesCierre.vueltas < 1 || opcionesCierre.vueltas > 1000) {
+                std::fprintf(stderr, "%s: not a number of rounds (1 to 1000)\n", argv[i]);
+                std::exit(2);
+            }
+        } else
+            argv[quedan++] = argv[i];
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
 }
 
 class CierresTest : public ventanasdemo::VentanasDemoTest {};
@@ -129,20 +185,27 @@
 
 // Every registered window but the login and the main menu (closing them
 // ends the program), opened in front of the menu and closed each way it
-// closes, three times: no message at any opening or closing.
+// closes, three times (--vueltas=N: N times): no message at any opening or
+// closing. With --ventana=NAME, that window alone.
 TEST_F(CierresTest, EveryWindowOpenedAndClosedEachWayShowsNoMessage)
 {
     auto* menu = windowRegistry().get<core::Form1>(QStringLiteral("Form1"));
     ASSERT_NE(menu, nullptr);
     menu->showModeless();
     despacha();
+    const QString pedida = opcionesCierre.ventana;
+    if (!pedida.isEmpty()) {
+        ASSERT_TRUE(windowRegistry().isRegistered(pedida))
+            << pedida.toStdString() << " is not a registered window";
+        ASSERT_FALSE(acabaElPrograma(pedida))
+            << pedida.toStdString() << " ends the program when it closes: the walk leaves it out";
+    }
     int cierres = 0;
     QStringList vistas;
     for (const QString& nombreVentana : windowRegistry().names()) {
-        if (nombreVentana.compare(QStringLiteral("Form1"), Qt::CaseInsensitive) == 0 ||
-            nombreVentana.compare(QStringLiteral("Form21"), Qt::CaseInsensitive) == 0)
+        if (acabaElPrograma(nombreVentana) || !opcionesCierre.elige(nombreVentana))
             continue;
-        for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        for (int vuelta = 0; vuelta < opcionesCierre.vueltas; ++vuelta) {
             for (const Cierre como : {Cierre::Boton, Cierre::Aspa, Cierre::Esc}) {
                 SCOPED_TRACE(nombreVentana.toStdString() + " closed by " + nombre(como) + ", round " +
                              std::to_string(vuelta));
@@ -167,8 +230,12 @@
             }
         }
     }
-    EXPECT_GE(vistas.size(), 40) << vistas.join(u' ').toStdString();
-    EXPECT_GE(cierres, 3 * 2 * vistas.size())
+    if (pedida.isEmpty()) {
+        EXPECT_GE(vistas.size(), 40) << vistas.join(u' ').toStdString();
+    } else {
+        EXPECT_EQ(vistas.size(), 1) << pedida.toStdString() << " never showed";
+    }
+    EXPECT_GE(cierres, 2 * opcionesCierre.vueltas * vistas.size())
         << "each window closes by its close box and at least one other way";
 }
 
@@ -176,6 +243,7 @@
 // escapes a handler, as main() makes them: such an error shows its message.
 int main(int argc, char** argv)
 {
+    tomaOpciones(argc, argv);
     std::optional<platform::ui::Application> app;
     if (!testsupport::listsCases(argc, argv)) {
         app.emplace(argc, argv);
